Charts can draw one thing several times. If the data already holds an entry with the remainder's label, a pie can show two slices called that. A year given as both "0987" and "987" gets two bars. Station names that differ only in white space compete as separate spellings, so the most frequent spelling can lose, and a label can carry stray blanks.

In pies and top-entry bar charts, such an entry should count towards the remainder, which appears once. Each year should get one bar, labelled without leading zeros when entries were combined. Station labels should have normalised blanks, and white space alone should not separate stations or spellings.

The three chart functions share one weakness: they compare labels as raw strings where a reader of the chart sees the same thing. A pie, a year histogram and the station counts each have their own version of it, so each needs its own rule, but the goal is the same: one thing, one slice or bar.

The pie is the clearest case. The loop treats every sorted item alike, and afterwards `kept.emplace_back(other_label, rest)` appends the remainder without checking whether a kept item already has that label. With a small pie, the label "Andere" and the counts A 90, Andere 8, B 1 and C 1, the minimum share is 0.035. A and Andere are kept, B and C add up to 2, and the result is A 90, Andere 8, Andere 2. The reader sees two remainders and cannot tell what the difference is.

Such input is plausible, because `top_items_with_other_float` in the core uses "Andere" as its default remainder label. Data that went through such a cut before it reaches the chart would bring a remainder of its own. I infer that from the declaration and do not know of a specific caller that does it.

I could look for the label in `kept` just before the remainder is appended and add `rest` there. That removes the duplicate, but the old entry would still use up one of the slots limited by `max_slices`, and it would stay in the middle of the pie with a sum that no longer fits its position. I prefer to take such entries out before the loop and start `rest` with their sum. The example then gives A 90 and Andere 10, with the remainder last.

This has a consequence that should be stated openly. An entry with the remainder's label moves to the end even when nothing else falls into the remainder, and one more named entry may fit within the slice limit. That follows from treating it as a remainder and not as a category. The shares do not shift, because I take the entry out only after `total` has been formed, so its count is still part of the whole.

The fallback for an empty `kept` needs the same starting value. It resets `rest` to 0 and sums the items after the first, which would lose the count that was set aside. With Andere 90, B 1 and C 1, neither B nor C reaches the minimum share in a small pie, so the fallback keeps the first of them and the remainder becomes 91. If the only entry is Andere 4, no named items are left, the fallback does not run, and the result is still Andere 4.

The top-entry histogram gets the same treatment around its call to `top_items_with_other_float`. I set the labelled entries aside, let the function cut the named ones to 20, and then add the sum to the remainder bar if there is one, or create that bar if there is not. I do not rely on how the core function treats an input entry that has its own remainder label, since it no longer receives one. The sort that follows puts the bar in its place by count, as its comment already promises.

The set-aside step must come after the branch for years. If it came before, data made of years plus one remainder entry would suddenly consist of digits only and be drawn as a run of years. That may or may not be desirable, but it is a different question, so the test for years continues to look at the full list.

For years, the comparator already skips leading zeros, so "0987" and "987" are equal to the sort and end up next to each other. Nothing combines them afterwards, so the counts 2 and 3 give two bars for one year. After the sort, one pass over neighbours is enough to add them up, and the result is a single bar "987" with 5. No map is needed for this, and no conversion to a number either, so long labels remain free of overflow.

I considered stripping the zeros from all year labels before sorting. That would also rename a lone "0987", which is not a duplicate and has no reason to change. Therefore a year with a single entry keeps its label as given, and the unpadded form is used only when entries are combined. The skipping of zeros moves into a helper, so that the comparator and the combining pass use the same definition of an equal year. The comment that says the zeros are skipped for the comparison only becomes false and has to be reworded.

In the station counts, `slot_of_name` is keyed by the exact stored name, and each distinct name becomes a spelling of its own. Suppose "Mount Lemmon" occurs 3 times, "Mt. Lemmon" twice and "Mt. Lemmon" with two blanks also twice. The declared key rules turn "mt" into "mount", so all seven hits should share a group. Today the label is "Mount Lemmon", because the votes for the other spelling are split into 2 and 2. With normalised blanks that spelling has 4 votes, and the item becomes "Mt. Lemmon" with 7.

The fallback key has a worse effect. When `station_variant_key` returns an empty string, which its declaration allows, the group key is `casefold(name)` of the raw name. A name without any ASCII words, stored once with and once without a trailing blank, probably takes this path and then forms two groups, so one station is counted as two. Using the case-folded form of the normalised spelling puts both into one group. I leave the call to `station_variant_key(name)` as it is, so names with a usable key are grouped exactly as before.

I keep the lookup by raw name, because it ensures that the normalisation and the key are worked out once per distinct stored name and not once per hit. Several raw names can now point to the same spelling slot, so a new raw name first searches the spellings of its group. That search is linear, but it runs only for names not met before, and a group should hold few spellings. The position is taken before a new spelling is appended, so it is correct in both cases, and storing indices stays safe when the vectors grow.

Callers notice that station labels now have normalised blanks. The desktop actions store the result of `merged_station_counts` as the current station items. If a label from there is later compared with a stored name for exact equality, that comparison has to be checked, although a merged label already stands for several stored spellings today.

Tests should pin down the pie with an existing "Andere" entry, including the fallback case and the lone entry, and a histogram with more than 20 named entries plus "Andere" that must yield one remainder bar. They should also cover "0987" with "987" as well as a lone "0987" that keeps its label, the Lemmon example, and a non-ASCII station name with and without a trailing blank. A list of years without padding and a pie without the remainder's label should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns label counts and search hits into the items that pies and bar charts draw. Pie data is cut
  * to a few large slices plus a remainder; bar data is either a full run of years or the top
- * entries by count. Station names are first grouped by spelling variant, so that one station
- * doesn't show up as several. The functions share no state and leave their input untouched.
+ * entries by count. One thing is drawn once: station names are grouped by spelling variant, a year
+ * written with and without leading zeros gets one bar, and an entry that already has the label of
+ * the remainder is counted into it. The functions share no state and leave their input untouched.
  */
 #include "corvane_gui/desktop/chart_data.h"
 
@@ -15,6 +16,26 @@
 #include "corvane_gui/curation/names.h"
 
 namespace corvane {
+
+namespace {
+
+// Data that was cut before may bring a remainder of its own. Entries with that label are taken out
+// of the items and their sum is returned, so that they don't compete with the named entries.
+double take_labelled_rest(CounterItems& items, const std::string& other_label) {
+    double sum = 0;
+    CounterItems named;
+    named.reserve(items.size());
+    for (auto& item : items) {
+        if (item.first == other_label)
+            sum += item.second;
+        else
+            named.push_back(std::move(item));
+    }
+    items = std::move(named);
+    return sum;
+}
+
+}  // namespace
 
 CounterItems to_counter_items(const CountList& list) {
     CounterItems out;
@@ -25,7 +46,8 @@
 
 // An item is kept if it is within the slice limit and has the minimum share. For a small pie with
 // counts 90, 8, 1 and 1 the limit is 0.035, so 90 and 8 stay and the other two become a remainder
-// of 2.
+// of 2. If the 8 already has the label of the remainder, it is no slice of its own: 90 stays and
+// the remainder is 10.
 CounterItems pie_items_for_readability(const CounterItems& data, bool small, const std::string& other_label) {
     CounterItems items = sort_counter_items(data);
     double total = 0;
@@ -35,7 +57,10 @@
     const size_t max_slices = small ? 8 : 12;
     const double min_share = small ? 0.035 : 0.025;
     CounterItems kept;
-    double rest = 0;
+    // Taken out only now, so that the total still covers these entries and the shares refer to the
+    // whole.
+    const double given_rest = take_labelled_rest(items, other_label);
+    double rest = given_rest;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i >= max_slices || items[i].second / total < min_share)
             rest += items[i].second;
@@ -46,7 +71,7 @@
     // the remainder. The first item is kept instead and the other 49 are summed.
     if (kept.empty() && !items.empty()) {
         kept.push_back(items[0]);
-        rest = 0;
+        rest = given_rest;
         for (size_t i = 1; i < items.size(); ++i) rest += items[i].second;
     }
     if (rest != 0) kept.emplace_back(other_label, rest);
@@ -54,6 +79,29 @@
 }
 
 namespace {
+
+// The digits that make up the size of a year: "0987" and "987" both give "987", "000" gives "0".
+std::string_view significant_digits(std::string_view label) {
+    while (label.size() > 1 && label.front() == '0') label.remove_prefix(1);
+    return label;
+}
+
+// Adds up neighbours that are the same year; the items must be sorted by year. A year with a single
+// entry keeps its label as given, a combined one is labelled without leading zeros.
+void merge_equal_years(CounterItems& items) {
+    CounterItems merged;
+    merged.reserve(items.size());
+    for (auto& item : items) {
+        const std::string_view digits = significant_digits(item.first);
+        if (!merged.empty() && significant_digits(merged.back().first) == digits) {
+            merged.back().first = std::string(digits);
+            merged.back().second += item.second;
+        } else {
+            merged.push_back(std::move(item));
+        }
+    }
+    items = std::move(merged);
+}
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -69,19 +117,26 @@
     if (out.years) {
         // Years as numbers; labels of many digits compare by length first.
         std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            // Leading zeros are skipped for the comparison only, so length reflects size: "0987"
-            // counts as "987" and comes before "1850". No conversion to a number means no overflow
-            // on long labels.
-            std::string_view x = a.first, y = b.first;
-            while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+            // Without leading zeros the length reflects size: "0987" counts as "987" and comes
+            // before "1850". No conversion to a number means no overflow on long labels.
+            const std::string_view x = significant_digits(a.first), y = significant_digits(b.first);
             if (x.size() != y.size()) return x.size() < y.size();
             return x < y;
         });
+        merge_equal_years(items);
         out.items = std::move(items);
         return out;
     }
+    const double given_rest = take_labelled_rest(items, other_label);
     items = top_items_with_other_float(items, 20, other_label);
+    // What was set aside joins the remainder bar of the cut, or becomes that bar if there is none.
+    if (given_rest != 0) {
+        auto bar = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == other_label; });
+        if (bar == items.end())
+            items.emplace_back(other_label, given_rest);
+        else
+            bar->second += given_rest;
+    }
     // Sorted again so that the remainder bar takes its place by count; equal counts go by label.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
@@ -98,26 +153,31 @@
     };
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> group_of_key;
-    // Maps an exact spelling to its group and its position there, so the variant key is worked out
-    // once per distinct name. Indices are stored because pointers would break when the vectors
-    // grow.
+    // Maps a name exactly as stored to its group and the position of its spelling there, so the
+    // variant key is worked out once per distinct name. Names that differ only in white space share
+    // a position. Indices are stored because pointers would break when the vectors grow.
     std::unordered_map<std::string, std::pair<size_t, size_t>> slot_of_name;
     for (const CatalogueRecord& hit : hits) {
         const std::string& name = hit.station_name;
         if (trim_view(name).empty()) continue;
         auto found = slot_of_name.find(name);
         if (found == slot_of_name.end()) {
+            const std::string spelling = normalize_spaces(name);
             std::string key = station_variant_key(name);
             // Without this fallback, all names that yield an empty key would be merged into one
-            // group.
-            if (key.empty()) key = casefold(name);
+            // group. The normalised spelling keeps a stray blank from opening a second group.
+            if (key.empty()) key = casefold(spelling);
             // For a new key the current size is the index of the group added next; for a known key
             // emplace keeps the old index.
             auto [g, inserted] = group_of_key.emplace(key, groups.size());
             if (inserted) groups.emplace_back();
             Group& group = groups[g->second];
-            found = slot_of_name.emplace(name, std::make_pair(g->second, group.spellings.size())).first;
-            group.spellings.emplace_back(name, 0);
+            auto same = std::find_if(group.spellings.begin(), group.spellings.end(),
+                                     [&](const auto& s) { return s.first == spelling; });
+            // For a new spelling this is the current size, the index of the entry added next.
+            const size_t slot = static_cast<size_t>(same - group.spellings.begin());
+            if (same == group.spellings.end()) group.spellings.emplace_back(spelling, 0);
+            found = slot_of_name.emplace(name, std::make_pair(g->second, slot)).first;
         }
         Group& group = groups[found->second.first];
         ++group.spellings[found->second.second].second;
